The benchmark's opening comment promises that every method's local arrays are checked, but only the PETSc scatters are. A wrong scatter by the library, the bare MPI calls or the hand-written loop goes unnoticed and still gets a timing. The PETSc check also saves a copy of the local values while memory is being measured, which can inflate PETSc's memory columns. Every method's scatter result should be checked on every rank, at no cost to the reported memory. A wrong result should end the run with a message giving the method, rank, first wrong item and both values.

The opening comment says that global and local arrays are compared for every method and that a difference fails the run. For the local half this holds only in `PETScScatter`, which zeroes `c.local`, runs the reverse scatters and compares the result with `kept`. `HandWritten` and `Bare` check the gather with `SameGlobal`, then time the scatter and go straight to `EndPhase`. `Library` does the same with `GetLocalArrayFromGlobalArray`. A scatter that delivers wrong values in any of those three still gets a figure in the table.

A comparison after the scatter would not be enough on its own. The scatters write into `c.local`, which already holds the right values because the gathers have just read them from there. A scatter that writes nothing would leave the array correct and pass. The items therefore have to be cleared before the scatter, as the PETSc branch already does.

The PETSc branch has a fault of its own. `kept` is a full copy of `c.local`, made between `StartPhase` and `EndPhase`, and `EndPhase` is where the growth of resident memory is taken. The copy belongs to the benchmark's check, not to VecScatter, yet it can count against the method. Whether it shows depends on whether an earlier step has already set a higher peak. It is most likely to show on ranks other than 0, which do not hold the global array.

Giving the other three methods the same copy would make the comparison even, but every memory column would then include something no method needs. The copy is unnecessary anyway, because `Relation` fills the local array from a formula: item `i` on a rank is `c.myid * 1e7` plus `i`. I put that formula into `LocalValue` and use it both to fill the array and to check it, so the two cannot drift apart and nothing has to be saved.

The clearing, the timing and the check go together in one function, `SteadyScatter`, which takes the method's name and the step. All four methods call it where they now call `Steady` for the scatter, so none can keep the timing and forget the check. The clearing comes before the call to `Steady` and the comparison after it, so neither is part of what `Steady` measures. Every method also starts its scatters from a freshly written local array, which only the PETSc ones do today.

Take 8,000,000 items on 4 ranks. Each rank has 2,000,000 items, so `kept` holds 2,000,001 doubles, about 15.3 MiB. Under the present lines that amount can end up in a PETSc row's memory columns. With the formula, the check needs one `double` and a loop index, and clearing only writes to memory that is already resident.

For correctness, suppose the hand-written scatter sends nothing to rank 1. Today rank 1's item 1 still holds 10000001 from before, and the run prints a normal row. With the new lines the item is 0 after the scatter, and the run ends with "MPI_Gatherv + loop scatters 0 to item 1 of rank 1, not 10000001". Rank 0 is covered as well: its items are 1, 2, 3 and so on, none of them zero, so a cleared item can never pass for a correct one.

The existing `Fail` does not suit this check. Its text says that a method differs from the library's result, which makes no sense when the library's own scatter is wrong. It also gives no position, although the mismatch may be on any rank. I therefore print the method, both values, the item and the rank, then abort with the same code 1. A PETSc scatter mismatch changes its message accordingly, while the gather checks go on using `Fail`. `%.17g` prints enough digits to tell two different doubles apart.

A few edge cases need care. Element 0 belongs to no item, so both the clearing and the comparison start at index 1; the library also documents that its scatter does not write element 0. A rank without items has an array of length one, for which both loops do nothing. Exact comparison is right because transfers only move values, and these values are whole numbers that a double holds exactly. For the random relation, the check relies on each global number being used once, which is what shuffling consecutive numbers should give.

The opening comment has to change too, since the local arrays are now compared with their starting values rather than with anything the library produced. To test this, I would run both relations on one rank and on several, including fewer items than ranks, and expect the usual rows. Then I would temporarily empty each method's scatter step in turn and expect the run to stop, naming that method and item 1 of a rank that has items.

@@ -10,7 +10,8 @@
 // relation only) and the hand-written MPI_Gatherv/MPI_Scatterv plus placement loop: steady gather
 // and scatter (medians), set-up (the library's first gather against VecScatterCreate plus the
 // first transfer) and the growth of rank 0's resident memory while each one works. Every method's
-// global and local arrays are compared with the library's; a difference fails the run.
+// global array is compared with the library's, and every rank's local array after each method's
+// scatters (the library's included) with the values it started from; a difference fails the run.
 #include <malloc.h>
 #include <petscvec.h>
 
@@ -91,6 +92,30 @@
   std::fprintf(stderr, "krz3d-bench-petsc: %s differs from the library's result\n", what);
   MPI_Abort(MPI_COMM_WORLD, 1);
   return 1;
+}
+
+// The value of this rank's local item i (1-based), before the gathers and after every scatter.
+double LocalValue(const Context& c, size_t i) {
+  return c.myid * 1e7 + static_cast<double>(i);
+}
+
+// Steady for a scatter into c.local, with its result checked on every rank. The items are zeroed
+// first, so that a scatter which writes nothing cannot pass. They are compared with LocalValue and
+// not with a saved copy: a copy would count as memory of the method being measured.
+double SteadyScatter(Context& c, const char* method, const std::function<void()>& step) {
+  std::fill(c.local.begin() + 1, c.local.end(), 0.0);
+  const double ms = Steady(c, step);
+  for (size_t i = 1; i < c.local.size(); ++i) {
+    const double expected = LocalValue(c, i);
+    if (c.local[i] != expected) {
+      std::fprintf(stderr,
+                   "krz3d-bench-petsc: %s scatters %.17g to item %zu of rank %d, not %.17g\n",
+                   method, c.local[i], i, c.myid, expected);
+      MPI_Abort(MPI_COMM_WORLD, 1);
+      break;
+    }
+  }
+  return ms;
 }
 
 Figures Library(Context& c, bool random) {
@@ -123,7 +148,8 @@
   tools.GetGlobalArrayFromLocalArray(local, global);
   c.secondMs[random ? 1 : 0] = Ms(t0, Clock::now());
   f.gatherMs = Steady(c, [&] { tools.GetGlobalArrayFromLocalArray(local, global); });
-  f.scatterMs = Steady(c, [&] { tools.GetLocalArrayFromGlobalArray(global, local); });
+  f.scatterMs =
+      SteadyScatter(c, f.method, [&] { tools.GetLocalArrayFromGlobalArray(global, local); });
   EndPhase(c, base, f);
   if (c.myid == 0)
     c.libraryGlobal.assign(global, global + c.items + 1);
@@ -171,14 +197,10 @@
   if (!SameGlobal(c, yv, false))
     Fail(f.method);
   VecRestoreArrayRead(y, &yv);
-  std::vector<double> kept(c.local);
-  std::fill(c.local.begin() + 1, c.local.end(), 0.0);
-  f.scatterMs = Steady(c, [&] {
+  f.scatterMs = SteadyScatter(c, f.method, [&] {
     VecScatterBegin(scatter, y, x, INSERT_VALUES, SCATTER_REVERSE);
     VecScatterEnd(scatter, y, x, INSERT_VALUES, SCATTER_REVERSE);
   });
-  if (!std::equal(kept.begin() + 1, kept.end(), c.local.begin() + 1))
-    Fail(f.method);
   EndPhase(c, base, f);
   VecScatterDestroy(&scatter);
   VecDestroy(&y);
@@ -209,7 +231,7 @@
   f.gatherMs = Steady(c, gather);
   if (!SameGlobal(c, global.data(), true))
     Fail(f.method);
-  f.scatterMs = Steady(c, [&] {
+  f.scatterMs = SteadyScatter(c, f.method, [&] {
     MPI_Scatterv(global.data(), counts.data(), offsets.data(), MPI_DOUBLE, c.local.data() + 1, mine,
                  MPI_DOUBLE, 0, c.comm);
   });
@@ -263,7 +285,7 @@
   f.gatherMs = Steady(c, gather);
   if (!SameGlobal(c, global.data(), true))
     Fail(f.method);
-  f.scatterMs = Steady(c, [&] {
+  f.scatterMs = SteadyScatter(c, f.method, [&] {
     if (c.myid == 0)
       pick();
     MPI_Scatterv(scratch.data(), counts.data(), offsets.data(), MPI_DOUBLE, c.local.data(), mine,
@@ -307,7 +329,7 @@
                static_cast<int>(c.mine.size()), MPI_INT, 0, c.comm);
   c.local.assign(c.mine.size(), 0.0);
   for (size_t i = 1; i < c.local.size(); ++i)
-    c.local[i] = c.myid * 1e7 + static_cast<double>(i);
+    c.local[i] = LocalValue(c, i);
 }
 
 void Print(const Context& c, bool random, const std::vector<Figures>& rows) {
